When the full solve works on the board turned half a turn, its stored jumps are turned back afterwards, but only partly. The from, jumped and landing cells come back in the terms of the real board, while `dir` still names the direction on the turned board. The stored record then contradicts itself: its cells go one way and its direction points the opposite way.

After turning back, a stored jump's direction should agree with its cells. A `dir` that names no direction should stay as it is, and the hint digits should be turned exactly as today.

`fixregular` takes the entry `movetble2[current_move][current_set]` and turns it back from the rotated board. It mirrors the three columns as 8 minus the value and the three rows as 4 minus the value, and then it stops. `move_struct` has a seventh field, `dir`, and `fixregular` never touches it. Half a turn reverses every direction, so the entry leaves the function with cells from one board and a direction from the other.

The rule for directions is already known here, because `fixvar` applies it to the hint digit `d`: add 3 and take the remainder by 6. The stored form differs in one respect. The header says that `dir` in the solver's stack and store is the direction code + 1, so valid stored values run from 1 to 6, not from 0 to 5. Copying the expression from `fixvar` into `fixregular` unchanged would therefore be wrong: a stored 3 would become 0, which names no direction in the store. The offset has to come off before the turn and go back on after it.

Take a stored jump from (4,0) over (5,1) to (6,2), and suppose its `dir` is 2, that is, direction code 1. Today `fixregular` gives from (4,4) over (3,3) to (2,2), which is the correct jump on the real board, but `dir` is still 2. With the fix the cells come out the same and `dir` becomes 5: code 1 turns into code 4, and the offset makes it 5. A stored 6 shows the wrap-around: code 5 turns into code 2, so the entry ends with 3.

I want the rule to live in one place, so I put the turn of a plain direction code into a small `constexpr` function that both routines use, and a second one on top of it that handles the + 1 of the store. `fixvar` keeps its range check and its results: '1' still gives '4', and '8' still passes through. I considered working out `dir` from the turned cells instead, but that needs a mapping from coordinate steps to direction codes. Nothing in these routines holds such a mapping, and it would be a second definition that could drift from the one `fixvar` already relies on.

Values outside 1 to 6 need a decision. A global table starts out zeroed, so an entry that is never filled has `dir` 0, and blindly applying the formula to 0 would give it a real direction. I leave any such value alone, which matches how `fixvar` treats characters that cannot name a direction. The coordinates keep their present unconditional arithmetic, since that is not what is wrong here.

`gotoeachmove` needs no change in its statements, because it calls `fixregular` for each stored move and so picks up the direction as well. A comment is worthwhile there, though. Since half a turn is its own inverse, calling the routine a second time puts the whole store back in the terms of the rotated board, so it must run once per solve on that board. The full solve calls it under a condition, `if (yes == 0)`, which probably marks the case where the solution came from the rotated board.

The self-inverse property is also cheap to guarantee at compile time. A `static_assert` can turn each stored value from 0 to 7 twice and demand the same value back, which covers the six directions and one invalid value on either side. It does not prove that the offset is right, because other pairings would also pass, so ordinary tests still have to pin concrete values.

Those tests should set `dir` to each of 1 to 6 and expect 4, 5, 6, 1, 2, 3 after `fixregular`, and they should check that 0 stays 0. A case through `gotoeachmove` with more than one set and more than one move should show that directions change along with the cells. What still has to be checked is whether any reader of the store already compensates for the unturned `dir`; if one does, it would now turn the direction twice.

@@ -28,6 +28,29 @@
 
 constexpr triangle_indices indices = make_indices();
 
+// The direction codes are 0..5; half a turn takes each to the opposite one.
+constexpr int DIRECTIONS = 6;
+
+constexpr int turned_direction(int code) { return (code + DIRECTIONS / 2) % DIRECTIONS; }
+
+// The solver's store keeps a direction as its code + 1. Any other value, such
+// as the 0 of an entry never filled, names no direction and is left alone.
+constexpr int8_t turned_stored_direction(int8_t dir) {
+    if (dir < 1 || dir > DIRECTIONS) return dir;
+    return static_cast<int8_t>(turned_direction(dir - 1) + 1);
+}
+
+// Half a turn is its own inverse, for the stored directions and for the
+// values just outside their range.
+constexpr bool two_turns_restore() {
+    for (int dir = 0; dir <= DIRECTIONS + 1; ++dir) {
+        const int8_t stored = static_cast<int8_t>(dir);
+        if (turned_stored_direction(turned_stored_direction(stored)) != stored) return false;
+    }
+    return true;
+}
+static_assert(two_turns_restore(), "two half turns must restore a stored direction");
+
 }  // namespace
 
 void initboard2() {
@@ -57,9 +80,11 @@
 void fixvar() {
     if (fx >= '0' && fx <= '8') fx = static_cast<char>('8' - (fx - '0'));
     if (fy >= '0' && fy <= '4') fy = static_cast<char>('4' - (fy - '0'));
-    if (d >= '0' && d <= '5') d = static_cast<char>('0' + (d - '0' + 3) % 6);
+    if (d >= '0' && d <= '5') d = static_cast<char>('0' + turned_direction(d - '0'));
 }
 
+// Turns the whole entry: the three cells and the direction, so that dir still
+// points from the moving peg to its landing hole.
 void fixregular() {
     move_struct& m = movetble2[current_move][current_set];
     m.fromx = static_cast<int8_t>(8 - m.fromx);
@@ -68,8 +93,11 @@
     m.jy = static_cast<int8_t>(4 - m.jy);
     m.tox = static_cast<int8_t>(8 - m.tox);
     m.toy = static_cast<int8_t>(4 - m.toy);
+    m.dir = turned_stored_direction(m.dir);
 }
 
+// Call this once per solve on the rotated board: a second call would turn the
+// stored moves, directions included, into the terms of the rotated board again.
 void gotoeachmove() {
     int16_t temp = tally;
     int16_t temp2 = current_set;
